The meter scale tests are thorough on a few hand-picked levels but thin elsewhere. Most scales have their VU height checked at only one very high level, extreme levels are read only on the default scale, and the walk down each table checks that positions advance, not that they are right. A fault on one less-used scale could pass unnoticed. We want every scale the preferences can select checked over its whole range for position, over state, readout and VU height. Also cover dBFS readout truncation, the fallback against normal dBFS -18, and how list indexes resolve.

The tests have to show that a level means the right thing on whichever scale the preferences select. There are eight such scales, five dBU and three dBFS. Today the eight appear together in `VuHeightSpansAndCaps`, but there each is asked only for its span, its cap and the height at level 200, which is far above any table.

That single height says little. On dBU 9 the span is 41 and the cap is 3995, so `vuHeightOf(200)` gives 3995. A height function that returned the cap for every level would satisfy that loop. The checks above the loop do look at lower levels, but only on dBU 22.

The walk down the tables in `PositionsRiseSteadilyAsTheLevelFalls` has a similar weakness. It requires the fraction to be at least 0 and below 1, the segment to be within 0 and `EmptyMeterSegment`, and the combined position to grow with every dB between the ends. An interpolation that was curved instead of linear would still meet all of those conditions, because they describe the direction of the position and not its value.

`ExtremeLevelsStayOnTheScale` builds its scale from a default `ProjectPrefs` only, which is dBFS -18. The dBU path through `read` is therefore not tried with the `int` limits there, and neither are the other two dBFS references. The limits -50 and 0 in that test are also dBFS limits, so they cannot simply be applied to a dBU scale, where the readout is a clamped level.

I want one description of the selectable scales that several tests share. `ScaleCase` holds a name for the trace, the preferences that select the scale, its kind, its level, both table ends, the span and the cap. `selectableScales` lists the eight. The spans and caps are the literal numbers that the VU test holds now, so moving them loses no check. The table ends are literals too, which lets the new sweep confirm that `fromPrefs` has reached the intended table.

The alternative is to add more single levels to the existing tests. That would need a long list of literal results, and someone would have to work each one out again to review it. The definitions are short, so I prefer to state them once in the tests. `expectedPosition` clamps the level, finds the first segment whose lower threshold is below it, and divides the distance from the upper threshold by the segment width. `expectedVuHeight` gives 0 below -31 and otherwise the truncated product, limited to the cap. The danger of such helpers is that they copy a mistake from the code under test, but the existing literal checks remain beside them and anchor both.

Take dBU 9 at level 0 as an example. The present loop never asks for it. With the new loop, the expected height is 31 x 4095 / 41, which truncates to 3096, and `vuHeightOf(0)` must return exactly that. At level 9 the product is 40 x 4095 / 41, which truncates to 3995, the cap, and the levels above it stay there. The loop starts at -41, so the floor at 0 is crossed as well, and `vuHeightCap` is now called directly for each span.

`EveryScaleReadsItsWholeRange` walks each scale from 10 dB above the top to 10 dB below the bottom. It compares the segment and the fraction, and it requires `isOver` exactly when the level is at or above the top threshold. For the readout it expects the clamped level on dBU and the result of `dbfsReadout` on dBFS. The fraction is compared with `EXPECT_DOUBLE_EQ`, since the order of the operations inside the program may differ from that in the helper.

One detail needs care. `vuHeightOf` does not clamp to the table, but I have only a probable answer to whether `read` passes the raw level on when it lies below the bottom threshold. The interface does not spell that out. I therefore compare `vuHeight` of a reading only from the bottom threshold upwards, where a clamped and an unclamped level give the same height. Above the top, both of them reach the cap on all eight scales. The lower levels are still checked through `vuHeightOf`.

If the sweep used `dbfsReadout` as its only source for dBFS readouts, it would prove only that `read` calls the right function. So that function gets its own test. Position 8 with fraction 0.5 must give -9. Position 19 with fraction 0.25 lies at -42.5 between the labels -40 and -50, so it must give -42, whereas rounding down would give -43. The test also ties each whole segment to its entry in `dbfsReadoutLabels`, and it confirms that the last label is repeated. I do not list all the labels as literals, because only some of their values are fixed by the checks that already exist.

For the fallback, the present checks cover a handful of levels. The rule is that position and readout are those of dBFS -18, while only the colours use the 55 dB span. Comparing the fallback with a default `ProjectPrefs` scale from 32 down to -38 states that rule directly. Heights are left out of that comparison on purpose, because they are supposed to differ.

`DamagedLevelWordsNeverGiveAnUnusableSpan` tries a few indexes for values that are off the list. I add each index of both lists together with the first one past the end, which is 5 for dBU and 3 for dBFS, because an off-by-one bound would show there. With the off-list max level 17, indexes 0 to 5 must give 22, 18, 15, 12, 9 and then the default 22. I also pin the opposite case, where the value is on the list and the index disagrees. A max level of 9 with index 0 must stay 9, since the index is consulted only when the value is not listed.

The extreme levels now run on all eight scales. The readout limits depend on the kind: the two table ends on dBU, and -50 and 0 on dBFS. On dBU 12, `std::numeric_limits<int>::max()` must give segment 0 with fraction 0, an over reading, a height no greater than 4001 and a readout between -28 and 12. Today that scale is not read with this level at all. The height keeps its range check, for the same reason as in the sweep.

What else changes is small. `std::clamp` and `std::min` need `<algorithm>`, and the shared list needs `<vector>`. The summary at the top of the tests should mention the full-range readings. Each loop over the shared list carries a `SCOPED_TRACE` with the scale name, and the sweeps also report the level, so a failure identifies the scale and the dB value without a debugger. Nothing in the program itself has to change, because these expectations follow from the documented rules and from the checks that already hold.

@@ -3,8 +3,9 @@
  * and then a full meter reading. Raw level words are decoded first. The tables are then checked
  * for strict descent, clamping and every single threshold. MeterScale::fromPrefs picks a table
  * from ProjectPrefs, and read() turns a level into a segment position, a readout candidate, an
- * over flag and a VU height. Further tests cover the fallback when no scale word is set, dBU
- * taking precedence, damaged preference words and extreme ints.
+ * over flag and a VU height. Each scale the preferences can select is read over its whole range.
+ * Further tests cover the fallback when no scale word is set, dBU taking precedence, damaged
+ * preference words and extreme ints.
  */
 #include "core/model/MeterScale.h"
 #include "core/model/MeterScaleTable.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 using namespace deskpanel;
 
@@ -38,6 +41,53 @@
     prefs.dbfsReference = referenceDb;
     prefs.dbfsReferenceIndex = index;
     return prefs;
+}
+
+// One scale as the preferences select it, with its table ends and the span and cap of its VU height.
+struct ScaleCase {
+    const char* name;
+    ProjectPrefs prefs;
+    MeterScaleKind kind;
+    int scaleLevelDb;
+    int topDb;
+    int bottomDb;
+    int spanDb;
+    int vuCap;
+};
+
+std::vector<ScaleCase> selectableScales()
+{
+    return {
+        {"dBU 22", dbuPrefs(22, 0), MeterScaleKind::Dbu, 22, 22, -28, 54, 4019},
+        {"dBU 18", dbuPrefs(18, 1), MeterScaleKind::Dbu, 18, 18, -28, 50, 4013},
+        {"dBU 15", dbuPrefs(15, 2), MeterScaleKind::Dbu, 15, 15, -28, 47, 4007},
+        {"dBU 12", dbuPrefs(12, 3), MeterScaleKind::Dbu, 12, 12, -28, 44, 4001},
+        {"dBU 9", dbuPrefs(9, 4), MeterScaleKind::Dbu, 9, 9, -28, 41, 3995},
+        {"dBFS -15", dbfsPrefs(-15, 0), MeterScaleKind::Dbfs, -15, 19, -31, 47, 4007},
+        {"dBFS -18", dbfsPrefs(-18, 1), MeterScaleKind::Dbfs, -18, 22, -28, 50, 4013},
+        {"dBFS -20", dbfsPrefs(-20, 2), MeterScaleKind::Dbfs, -20, 24, -26, 52, 4016},
+    };
+}
+
+// The position by definition: segment s holds the levels with t[s] >= level > t[s + 1], and the
+// fraction is the share of the segment that lies above the level.
+SegmentPosition expectedPosition(const MeterScaleTable& table, int levelDb)
+{
+    const auto& t = table.thresholdsDb;
+    const int level = std::clamp(levelDb, t.back(), t.front());
+    for (std::size_t s = 0; s + 1 < t.size(); ++s) {
+        if (level > t[s + 1])
+            return {static_cast<int>(s), static_cast<double>(t[s] - level) / (t[s] - t[s + 1])};
+    }
+    return {EmptyMeterSegment, 0.0};
+}
+
+// The height by definition, for levels small enough not to overflow the product.
+int expectedVuHeight(const ScaleCase& c, int levelDb)
+{
+    if (levelDb < -31)
+        return 0;
+    return std::min((levelDb + 31) * VuHeightFull / c.spanDb, c.vuCap);
 }
 
 } // namespace
@@ -154,6 +204,9 @@
             EXPECT_LT(position.fraction, 1.0);
             EXPECT_GE(position.segment, 0);
             EXPECT_LE(position.segment, EmptyMeterSegment);
+            const SegmentPosition expected = expectedPosition(table, level);
+            EXPECT_EQ(position.segment, expected.segment) << "level " << level;
+            EXPECT_DOUBLE_EQ(position.fraction, expected.fraction) << "level " << level;
             // Over the whole walk, including the clamped ends where the position stays put, the
             // combined position must never go back.
             EXPECT_GE(position.peakSegment(), previous) << "level " << level;
@@ -171,6 +224,35 @@
         check(table);
 }
 
+TEST(MeterScale, EveryScaleReadsItsWholeRange)
+{
+    for (const ScaleCase& c : selectableScales()) {
+        SCOPED_TRACE(c.name);
+        const MeterScale scale = MeterScale::fromPrefs(c.prefs);
+        ASSERT_EQ(scale.kind(), c.kind);
+        ASSERT_EQ(scale.scaleLevelDb(), c.scaleLevelDb);
+        EXPECT_FALSE(scale.isFallback());
+        ASSERT_EQ(scale.table().topDb(), c.topDb);
+        ASSERT_EQ(scale.table().bottomDb(), c.bottomDb);
+        for (int level = c.topDb + 10; level >= c.bottomDb - 10; --level) {
+            SCOPED_TRACE(level);
+            const MeterReading reading = scale.read(level);
+            const SegmentPosition expected = expectedPosition(scale.table(), level);
+            EXPECT_EQ(reading.position.segment, expected.segment);
+            EXPECT_DOUBLE_EQ(reading.position.fraction, expected.fraction);
+            EXPECT_EQ(reading.isOver(), level >= c.topDb);
+            if (c.kind == MeterScaleKind::Dbu)
+                EXPECT_EQ(reading.readoutCandidate, std::clamp(level, c.bottomDb, c.topDb));
+            else
+                EXPECT_EQ(reading.readoutCandidate, dbfsReadout(reading.position));
+            // Heights below the table are left to VuHeightSpansAndCaps.
+            if (level >= c.bottomDb) {
+                EXPECT_EQ(reading.vuHeight, expectedVuHeight(c, level));
+            }
+        }
+    }
+}
+
 TEST(MeterScale, DbfsMinus18AtTheTopAndInsideASegment)
 {
     // A default ProjectPrefs must give dBFS with a -18 reference.
@@ -203,6 +285,22 @@
     const MeterReading nearBottom = scale.read(-30); // -21 >= -30 > -31, fraction 0.9
     EXPECT_EQ(nearBottom.position.segment, 19);
     EXPECT_EQ(nearBottom.readoutCandidate, -49); // -40 + trunc(-10 x 0.9)
+}
+
+TEST(MeterScale, DbfsReadoutTruncatesTowardsZeroBetweenLabels)
+{
+    // At the start of a segment the readout is the segment's own label.
+    const auto& labels = dbfsReadoutLabels();
+    for (int s = 0; s <= EmptyMeterSegment; ++s)
+        EXPECT_EQ(dbfsReadout({s, 0.0}), labels[static_cast<std::size_t>(s)]) << "segment " << s;
+    EXPECT_EQ(labels[MeterSegmentCount + 1], labels[MeterSegmentCount]);
+
+    // Segment 8 runs from -8 to -10 and segment 19 from -40 to -50.
+    EXPECT_EQ(dbfsReadout({8, 0.25}), -8); // -8.5
+    EXPECT_EQ(dbfsReadout({8, 0.5}), -9);
+    EXPECT_EQ(dbfsReadout({19, 0.25}), -42); // -42.5
+    EXPECT_EQ(dbfsReadout({19, 0.75}), -47); // -47.5
+    EXPECT_EQ(dbfsReadout({EmptyMeterSegment, 0.0}), -50);
 }
 
 TEST(MeterScale, DbuReadoutIsTheClampedLevel)
@@ -237,24 +335,18 @@
     // -30 gives trunc(1 x 4095 / 54) = 75, so heights are not clamped to the table's -28 bottom.
     EXPECT_EQ(dbu22.vuHeightOf(-30), 75);
 
-    struct Row {
-        ProjectPrefs prefs;
-        int span;
-        int cap;
-    };
-    const Row rows[] = {
-        {dbuPrefs(22, 0), 54, 4019},   {dbuPrefs(18, 1), 50, 4013},   {dbuPrefs(15, 2), 47, 4007},
-        {dbuPrefs(12, 3), 44, 4001},   {dbuPrefs(9, 4), 41, 3995},    {dbfsPrefs(-15, 0), 47, 4007},
-        {dbfsPrefs(-18, 1), 50, 4013}, {dbfsPrefs(-20, 2), 52, 4016},
-    };
-    for (const Row& row : rows) {
-        const MeterScale scale = MeterScale::fromPrefs(row.prefs);
-        SCOPED_TRACE(scale.scaleLevelDb());
+    for (const ScaleCase& c : selectableScales()) {
+        const MeterScale scale = MeterScale::fromPrefs(c.prefs);
+        SCOPED_TRACE(c.name);
         // The span is 32 plus the max level on dBU and 32 minus the reference on dBFS. The cap is
         // trunc((span - 1) x 4095 / span), for example 49 x 4095 / 50 = 4013.
-        EXPECT_EQ(scale.vuSpanDb(), row.span);
-        EXPECT_EQ(scale.vuCap(), row.cap);
-        EXPECT_EQ(scale.vuHeightOf(200), row.cap);
+        EXPECT_EQ(scale.vuSpanDb(), c.spanDb);
+        EXPECT_EQ(scale.vuCap(), c.vuCap);
+        EXPECT_EQ(vuHeightCap(c.spanDb), c.vuCap);
+        EXPECT_EQ(scale.vuHeightOf(200), c.vuCap);
+        // From below the floor at -31 to above the top, where the cap holds the height.
+        for (int level = -41; level <= c.topDb + 10; ++level)
+            EXPECT_EQ(scale.vuHeightOf(level), expectedVuHeight(c, level)) << "level " << level;
     }
 }
 
@@ -276,6 +368,13 @@
     EXPECT_EQ(scale.vuHeightOf(24), 4094); // 4095 is one past the palette
     EXPECT_EQ(scale.read(13).readoutCandidate, -9);
     EXPECT_TRUE(scale.read(22).isOver());
+    // Only the heights differ from a chosen dBFS -18; position and readout agree at every level.
+    const MeterScale chosen = MeterScale::fromPrefs(ProjectPrefs{});
+    EXPECT_FALSE(chosen.isFallback());
+    for (int level = 32; level >= -38; --level) {
+        EXPECT_EQ(scale.read(level).position, chosen.read(level).position) << "level " << level;
+        EXPECT_EQ(scale.read(level).readoutCandidate, chosen.read(level).readoutCandidate) << "level " << level;
+    }
 }
 
 TEST(MeterScale, DbuWinsWhenBothScaleWordsAreSet)
@@ -303,19 +402,37 @@
     EXPECT_EQ(MeterScale::fromPrefs(dbfsPrefs(32, -1)).scaleLevelDb(), -18);
     // An off-list reference takes list index 2, which is -20.
     EXPECT_EQ(MeterScale::fromPrefs(dbfsPrefs(99, 2)).scaleLevelDb(), -20);
+    // Each index picks its own list entry, and the first one past the list gives the default.
+    const int maxLevels[] = {22, 18, 15, 12, 9, 22};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(MeterScale::fromPrefs(dbuPrefs(17, i)).scaleLevelDb(), maxLevels[i]) << "index " << i;
+    const int references[] = {-15, -18, -20, -18};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(MeterScale::fromPrefs(dbfsPrefs(99, i)).scaleLevelDb(), references[i]) << "index " << i;
+    // A listed level stands even when the index names another entry.
+    EXPECT_EQ(MeterScale::fromPrefs(dbuPrefs(9, 0)).scaleLevelDb(), 9);
+    EXPECT_EQ(MeterScale::fromPrefs(dbfsPrefs(-20, 0)).scaleLevelDb(), -20);
 }
 
 TEST(MeterScale, ExtremeLevelsStayOnTheScale)
 {
-    const MeterScale scale = MeterScale::fromPrefs(ProjectPrefs{});
-    // Even the int limits must give a height within 0 to vuCap and a dBFS readout within -50 to 0.
+    // Even the int limits must give a height within 0 to vuCap, a dBFS readout within -50 to 0 and
+    // a dBU readout within the table ends.
     const int extremes[] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 255, -255};
-    for (int level : extremes) {
-        const MeterReading reading = scale.read(level);
-        EXPECT_GE(reading.vuHeight, 0);
-        EXPECT_LE(reading.vuHeight, scale.vuCap());
-        EXPECT_GE(reading.readoutCandidate, -50);
-        EXPECT_LE(reading.readoutCandidate, 0);
+    for (const ScaleCase& c : selectableScales()) {
+        SCOPED_TRACE(c.name);
+        const MeterScale scale = MeterScale::fromPrefs(c.prefs);
+        const bool isDbu = c.kind == MeterScaleKind::Dbu;
+        for (int level : extremes) {
+            SCOPED_TRACE(level);
+            const MeterReading reading = scale.read(level);
+            EXPECT_EQ(reading.position, expectedPosition(scale.table(), level));
+            EXPECT_EQ(reading.isOver(), level > 0);
+            EXPECT_GE(reading.vuHeight, 0);
+            EXPECT_LE(reading.vuHeight, c.vuCap);
+            EXPECT_GE(reading.readoutCandidate, isDbu ? c.bottomDb : -50);
+            EXPECT_LE(reading.readoutCandidate, isDbu ? c.topDb : 0);
+        }
     }
     // With 0 or a negative middle argument, the free vuHeight returns 0 whatever the level.
     EXPECT_EQ(vuHeight(10, 0, 4094), 0);
